The lexer promises that no call needs more than kLookahead bytes past its chunk, or the rest of the line when that is shorter. The tests hold only part of that promise. The state-only walk is always handed the whole rest of the text, so an Advance that looked too far would pass. Styling in chunks is set up for one line at a time, and the checkpoints of the huge line come from the styled walk alone. Please test both walks with exactly the permitted look-ahead, on text of several lines too, keeping every existing check.

The header sets a precise limit for callers: `text` holds the chunk and at least kLookahead bytes after it, or all that are left of the line. kLookahead is 256, and Advance takes its text under the same rule as StyleChunk. This limit is what lets a view style a window of a huge line cheaply, so the tests should hold both functions to it, and today they do so only for one.

The gap is clearest in `ExpectAdvanceAgrees`. There the state-only walk gets `rest`, which is `text.substr(a)`, everything up to the end of the text. The result is compared with `StyledState(text, b)`, which is also handed the whole text. If Advance consulted a byte 400 positions past its chunk, that byte would be there in both calls, and the comparison would have no reason to fail.

The CALL PGM line in the tricky-lines table shows this with numbers. It is 14 bytes up to the backslash, then 775 letters, then five more bytes, 794 in all. For the step from 0 to 1 the present check hands Advance all 794 bytes, although the contract obliges a caller to supply only 257. With the exact look-ahead the same step sees 257 bytes, and a decision that needs the 300th byte has nothing to read.

`InChunks` does better, because it cuts its view at `to + kAhead`. Two things are still missing. The view points into the longer string, so a read past its end lands on valid memory, and a memory checker would stay silent. It is also written for a single line, so it never distinguishes the two look-aheads the contract allows: 256 bytes whatever they are, or just the remainder of the current line.

I therefore want one helper, `Window`, that builds what a caller may hand over for the bytes from `from` to `to`. It copies them into a vector of their own size, so an overread leaves the allocation instead of reaching the next bytes of the text. Without a memory checker the copy still gives the lexer a shorter span, which is the functional half of the check. The cost is an allocation per call, which is acceptable in tests whose lines are mostly a few hundred bytes long.

`Window` takes an `Ahead` value that selects between the two permitted look-aheads. `Ahead::Bytes` stops after kAhead bytes or at the end of the text, which is what `InChunks` does now, so it is the default and the existing calls keep their meaning. `Ahead::Line` stops at the next CR or LF as well. Take the text that starts with "N10 G1 X10 (open" and is 37 bytes long, with a cut at 12. The first form hands over all 37 bytes, while the second ends at 16, just before the line feed, and the lexer has to treat the end of its text as the line end.

For Advance I add a separate walk, `ExpectAdvanceWithinTheLookAhead`, instead of narrowing `rest` in the existing function. The existing check says that states reached with plenty of text agree with the styled walk from the start, and that remains worth asserting. Replacing it would drop a check. Its loop also visits every pair of cuts, so more work inside it would be multiplied by the square of the line length. The new walk goes from each cut to the next, so its number of calls grows only with the number of cuts.

What the new walk compares needs some care. At each step it calls StyleChunk and Advance with the same window, the same starting state and the same length, and requires equal states, because the header defines Advance as returning what StyleChunk returns for those bytes. It does not require that a state reached with the short window equals one reached with the whole text. NcLexState has a `run` field counting bytes already decided by looking ahead, and the header does not promise that such bookkeeping is identical for different amounts of text.

The styles, on the other hand, are promised to be independent of the split. So each step also compares the styles of its chunk with the same range of the whole text. The state carried forward is the one Advance returned, so a wrong state that both functions somehow agreed on would still show up as a wrong style in a later chunk. Together the two checks cover the step itself and the use a caller makes of the result.

The inputs matter as much as the helper. The table of tokens about as long as the look-ahead is where one byte too many or too few decides a style, and today it is a local variable of a single chunk test. I turn it into a function so that the Advance tests can use the same lines. They are walked at strides of 1, 7, 255, 256 and 257 bytes, which puts cuts at every position and also lets whole chunks fall just below, at and just above the look-ahead.

Text of several lines needs its own table. Its entries leave something open at the line end: an unclosed comment or string, a G without its number, a CALL PGM whose path starts the next line, a long name followed by an equals sign on the following line. Every cut is tried with both look-aheads, including the cut between CR and LF, where `Ahead::Line` leaves nothing after the chunk. A random test joins random lines with LF, CR LF, CR or an empty line between them and splits the result at random. It takes its seed from `RandomSeed`, so a failure can be replayed with VARDEL_SEED.

The test on the 4 MiB line also leaves Advance out. Its checkpoints are the states StyleChunk returns, and the window is styled from the checkpoint onwards, including the bytes before the window. I have Advance take each 64 KiB step from the same state and compare the two results. Then I walk state-only from the checkpoint to `windowStart`, which is 12345 bytes, and style only the 200 bytes of the window, which must equal the same range of the whole.

A few supporting pieces follow from this. `EveryCut` gains a stride with a default of 1, so its present use still gets every position from 0 to the length of the text. The opening comment of the file should mention that both walks are held to their look-ahead, and the place where `rest` is formed deserves a remark that it is more than a caller has to give. The tricky lines and the random Advance rounds go through the new walk as well, next to the check they already have.

None of this needs anything from the lexer beyond what its header states, so I expect the tests to pass as it stands. What they pin down is the limit itself: a later change that lets either function peek past 256 bytes, or past a line end when the text stops there, should now fail with the text and the position of the step in the message. I keep expected style strings out of the new cases, because the property under test is agreement between ways of walking the text, and the styles of the whole text are the reference for that.

@@ -1,6 +1,7 @@
 // Styling is line-local and resumable: a line styled whole, a line styled in chunks from the
 // states the lexer hands back, and a line styled inside a text of many lines all agree; and the
-// state-only walk (Advance) reaches the states the styled walk reaches.
+// state-only walk (Advance) reaches the states the styled walk reaches. Both walks are also held
+// to their look-ahead: given no more than a caller has to give, they do the same.
 #include "StyleNotation.h"
 
 #include "lexer/NcLexer.h"
@@ -25,19 +26,35 @@
     return styles;
 }
 
-// Styles `line` chunk by chunk, ending the chunks at `cuts`, each call seeing exactly the
+// The look-aheads a caller may give past a chunk: kAhead bytes whatever they are, or only those
+// of them that are left of the line.
+enum class Ahead { Bytes, Line };
+
+// The bytes [from, to) of `text` and exactly the look-ahead the lexer asks for, in a buffer of
+// their own: a read past it leaves the buffer instead of finding the next bytes of the text.
+std::vector<char> Window(std::string_view text, std::size_t from, std::size_t to,
+                         Ahead ahead = Ahead::Bytes) {
+    std::size_t end = std::min(text.size(), to + kAhead);
+    if (ahead == Ahead::Line)
+        end = std::min(end, text.find_first_of("\r\n", to));
+    const std::string_view window = text.substr(from, end - from);
+    return std::vector<char>(window.begin(), window.end());
+}
+
+// Styles `text` chunk by chunk, ending the chunks at `cuts`, each call seeing exactly the
 // look-ahead the lexer asks for and no more.
-std::vector<unsigned char> InChunks(std::string_view line, std::vector<std::size_t> cuts) {
-    std::vector<unsigned char> styles(line.size(), 0xFF);
-    cuts.push_back(line.size());
+std::vector<unsigned char> InChunks(std::string_view text, std::vector<std::size_t> cuts,
+                                    Ahead ahead = Ahead::Bytes) {
+    std::vector<unsigned char> styles(text.size(), 0xFF);
+    cuts.push_back(text.size());
     std::sort(cuts.begin(), cuts.end());
     NcLexState state;
     std::size_t from = 0;
     for (std::size_t to : cuts) {
         if (to <= from)
             continue;
-        std::string_view text = line.substr(from, std::min(line.size(), to + kAhead) - from);
-        state = NcLexer::StyleChunk(text, state, std::span(styles).subspan(from, to - from));
+        const std::vector<char> window = Window(text, from, to, ahead);
+        state = NcLexer::StyleChunk(window, state, std::span(styles).subspan(from, to - from));
         from = to;
     }
     return styles;
@@ -171,6 +188,17 @@
     return line;
 }
 
+// Two to four random lines, with any of the line ends and now and then an empty line between.
+std::string RandomText(std::mt19937& rng) {
+    static const char* const kEnds[] = {"\n", "\r\n", "\r", "\n\n"};
+    std::string text = RandomLine(rng, rng() % 10 + 1);
+    for (std::size_t more = rng() % 3 + 1; more > 0; --more) {
+        text += kEnds[rng() % 4];
+        text += RandomLine(rng, rng() % 10 + 1);
+    }
+    return text;
+}
+
 TEST(NcLexerChunks, EverySingleCutOfShortLinesAgrees) {
     const std::vector<std::string> lines = {
         "IF[#1005EQ0]GOTO0003 (jump)",
@@ -194,8 +222,8 @@
     }
 }
 
-TEST(NcLexerChunks, EveryCutOfTokensAsLongAsTheLookAheadAgrees) {
-    // Where a token's look-ahead just reaches, or just misses, what decides its style.
+// Lines where a token's look-ahead just reaches, or just misses, what decides its style.
+std::vector<std::string> LinesAroundTheLookAhead() {
     std::vector<std::string> lines;
     for (std::size_t n = kAhead - 6; n <= kAhead + 2; ++n) {
         const std::string name(n, 'A');
@@ -210,11 +238,57 @@
         lines.push_back("CALL PGM " + std::string(n, 'p') + " X1");
         lines.push_back("SEL TABLE TNC:\\" + std::string(n - 5, 'p') + ".D X1");
     }
-    for (const std::string& line : lines) {
+    return lines;
+}
+
+TEST(NcLexerChunks, EveryCutOfTokensAsLongAsTheLookAheadAgrees) {
+    for (const std::string& line : LinesAroundTheLookAhead()) {
         const auto whole = Whole(line);
         for (std::size_t cut = 0; cut <= line.size(); ++cut)
             ASSERT_EQ(Notation(InChunks(line, {cut})), Notation(whole))
                 << "line: " << line << "\ncut at " << cut;
+    }
+}
+
+// Several lines, where what a line leaves open or looks ahead for meets the line end first.
+std::vector<std::string> TextsOfSeveralLines() {
+    return {
+        "N10 G1 X10 (open\nN20 Y2 (closed)\nM30\n",
+        "%\r\nO0100\r\nIF[#1EQ0]GOTO10\r\n\r\nN10 M30\r\n%",
+        "MSG(\"open\rG1 X1 \"closed\"\r",
+        "TOOL CALL\n5 Z S2000\nCALL PGM\nTNC:\\DIR\\PART.H",
+        "G\n1 X\n-5 #\n100 = [2 *\n3] GOTO\n20",
+        "\n\r\n\r/\n2 N10\n",
+        "G1 " + std::string(kAhead - 1, 'A') + "\n=1 X1",
+        "G0 (" + std::string(kAhead - 2, 'c') + "\r\n) X1",
+        "G0 (" + std::string(2 * kAhead, 'c') + "\n) X1",
+        "CALL PGM " + std::string(kAhead, 'p') + "\r\nG1 X1",
+    };
+}
+
+TEST(NcLexerChunks, EveryCutOfTextsOfSeveralLinesAgrees) {
+    for (const std::string& text : TextsOfSeveralLines()) {
+        const auto whole = Whole(text);
+        for (Ahead ahead : {Ahead::Bytes, Ahead::Line})
+            for (std::size_t cut = 0; cut <= text.size(); ++cut)
+                ASSERT_EQ(Notation(InChunks(text, {cut}, ahead)), Notation(whole))
+                    << "text: " << text << "\ncut at " << cut;
+    }
+}
+
+TEST(NcLexerChunks, RandomSplitsOfRandomTextsAgree) {
+    const std::uint32_t seed =
+        vardel::test::RandomSeed("NcLexerChunks.RandomSplitsOfRandomTextsAgree");
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = RandomText(rng);
+        const auto whole = Whole(text);
+        std::vector<std::size_t> cuts(rng() % 12 + 1);
+        for (std::size_t& cut : cuts)
+            cut = rng() % text.size();
+        for (Ahead ahead : {Ahead::Bytes, Ahead::Line})
+            ASSERT_EQ(Notation(InChunks(text, cuts, ahead)), Notation(whole)) << "text: " << text;
     }
 }
 
@@ -247,8 +321,10 @@
     for (std::size_t at = 0; at < line.size(); at += kEvery) {
         checkpoints.push_back(state);
         std::size_t n = std::min(kEvery, line.size() - at);
-        std::string_view text(line.data() + at, std::min(line.size(), at + n + kAhead) - at);
+        const std::vector<char> text = Window(line, at, at + n);
+        const NcLexState walked = NcLexer::Advance(text, state, n);
         state = NcLexer::StyleChunk(text, state, std::span(styles).subspan(at, n));
+        ASSERT_EQ(walked, state) << "a checkpoint laid state-only, from " << at;
     }
     ASSERT_EQ(styles, whole);
 
@@ -258,6 +334,14 @@
     std::string_view text(line.data() + checkpoint * kEvery, window.size() + kAhead);
     NcLexer::StyleChunk(text, checkpoints[checkpoint], window);
     EXPECT_TRUE(std::equal(window.end() - windowLength, window.end(), whole.begin() + windowStart));
+
+    // Or state-only from the checkpoint to the window, and nothing but the window styled.
+    const std::vector<char> before = Window(line, checkpoint * kEvery, windowStart);
+    state = NcLexer::Advance(before, checkpoints[checkpoint], windowStart - checkpoint * kEvery);
+    const std::vector<char> shown = Window(line, windowStart, windowStart + windowLength);
+    std::vector<unsigned char> shownStyles(windowLength);
+    NcLexer::StyleChunk(shown, state, shownStyles);
+    EXPECT_TRUE(std::equal(shownStyles.begin(), shownStyles.end(), whole.begin() + windowStart));
 }
 
 TEST(NcLexerChunks, LongCommentsAndStrings) {
@@ -356,6 +440,8 @@
         for (std::size_t b : cuts) {
             if (b < a)
                 continue;
+            // All the rest, more than a caller has to give: ExpectAdvanceWithinTheLookAhead
+            // gives no more than that.
             const std::string_view rest = text.substr(a);
             ASSERT_EQ(NcLexer::Advance(rest, at, b - a), StyledState(text, b))
                 << "text: " << text << "\nfrom " << a << " to " << b;
@@ -367,10 +453,36 @@
     }
 }
 
-std::vector<std::size_t> EveryCut(std::string_view text) {
-    std::vector<std::size_t> cuts(text.size() + 1);
-    for (std::size_t i = 0; i < cuts.size(); ++i)
-        cuts[i] = i;
+// Walks `text` state-only from each of `cuts` to the next, each call seeing exactly the
+// look-ahead the lexer asks for, and checks each step against the styled walk over the same
+// bytes, and the styles from the states reached against those of the whole.
+void ExpectAdvanceWithinTheLookAhead(std::string_view text, std::vector<std::size_t> cuts) {
+    const auto whole = Whole(text);
+    cuts.push_back(text.size());
+    std::sort(cuts.begin(), cuts.end());
+    for (Ahead ahead : {Ahead::Bytes, Ahead::Line}) {
+        NcLexState state;
+        std::size_t from = 0;
+        for (std::size_t to : cuts) {
+            if (to <= from)
+                continue;
+            const std::vector<char> window = Window(text, from, to, ahead);
+            std::vector<unsigned char> styles(to - from);
+            const NcLexState styled = NcLexer::StyleChunk(window, state, styles);
+            ASSERT_TRUE(std::equal(styles.begin(), styles.end(), whole.begin() + from))
+                << "text: " << text << "\nstyled from " << from << " to " << to;
+            state = NcLexer::Advance(window, state, to - from);
+            ASSERT_EQ(state, styled) << "text: " << text << "\nfrom " << from << " to " << to;
+            from = to;
+        }
+    }
+}
+
+// The cuts of `text` at every multiple of `stride`.
+std::vector<std::size_t> EveryCut(std::string_view text, std::size_t stride = 1) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at <= text.size(); at += stride)
+        cuts.push_back(at);
     return cuts;
 }
 
@@ -396,8 +508,24 @@
         "CALL PGM TNC:\\" + std::string(3 * kAhead + 7, 'p') + ".H ;c",
         "Q1 = INT ( ( Q2 / Q3 ) + 0.5 ) Q4 = 400 % 360 ^ 2 G1 X1 % 2",
     };
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
         ExpectAdvanceAgrees(line, EveryCut(line));
+        ExpectAdvanceWithinTheLookAhead(line, EveryCut(line));
+    }
+}
+
+TEST(NcLexerAdvance, NeedsNoMoreThanItsLookAhead) {
+    std::vector<std::string> texts = LinesAroundTheLookAhead();
+    for (const std::string& text : TextsOfSeveralLines())
+        texts.push_back(text);
+    const std::vector<std::size_t> strides = {1, 7, kAhead - 1, kAhead, kAhead + 1};
+    for (const std::string& text : texts) {
+        for (std::size_t stride : strides) {
+            ExpectAdvanceWithinTheLookAhead(text, EveryCut(text, stride));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(NcLexerAdvance, FollowsTheStyledWalkThroughRandomLines) {
@@ -415,6 +543,7 @@
         cuts.push_back(0);
         cuts.push_back(text.size());
         ExpectAdvanceAgrees(text, cuts);
+        ExpectAdvanceWithinTheLookAhead(text, cuts);
         if (::testing::Test::HasFatalFailure())
             return;
     }
